The test Launcher can get an activation token from the compositor only once. A second request on the same connection breaks the Wayland protocol and comes back empty, and the tray test hands that empty token to the program without noticing, so its later round no longer tests activation by token. One Launcher should give a valid token for each request, and the tray test should insist on having one. When the compositor reports a protocol error or offers no activation, the test should fail and say so. An event cut off midway should count as no event.

Launcher speaks raw Wayland, so it chooses the ids of the objects it creates. At present token() does the whole conversation on every call: it sends get_registry with cRegistry, binds the activation global as cActivation, creates a token object as cToken and commits it. These ids are the constants 2, 3 and 4, while the socket is opened once in the constructor. That combination works for exactly one call per Launcher.

On the first call, ids 2, 3 and 4 are free, the done event arrives on object 4 and its string is returned. On the second call, the first request is again get_registry with new id 2, but object 2 is still the registry from the first call. Wayland does not allow a client to create an object under an id that is in use. The compositor answers with an error event on the display, object 1, and closes the connection.

The present loop looks only for the registry's global event and the token's done event, so it passes over that error. The next read then finds the connection closed, the loop ends and token() returns an empty array. The comment on token() says that empty means the compositor gives none, but here the compositor would have given a token had the request been valid. The fault lies with the client, and nothing reports it.

The tray test runs into this because it asks the same launcher for a token on each close. It passes the result straight to ProvideXdgActivationToken, so the second close gives the item an empty string. The test then waits for focus, which probably arrives anyway, because a compositor usually focuses a window that reappears on the current workspace. The later round can therefore pass without showing that a token was used.

The objects have two different lifetimes, and the code should follow them. The registry and the activation object belong to the connection, so they should be created once, when the constructor has connected. I move that part into a private helper, bindActivation, and call it at the end of the constructor. A token object belongs to a single request, so token() should create a new one each time. After that, token() consists of get_activation_token, commit and the wait for done.

For the token objects I take ascending ids. A member starts at 4, and each call uses its value and increments it. The first call therefore creates object 4 and the second creates object 5, each waiting for done on its own object. In the second call, get_activation_token goes to object 3 with 5 as its body, which is a valid request. Ids also have to be handed out without gaps, and 2, 3, 4, 5 satisfies that.

One alternative is to destroy the token object and use id 4 again. The client may reuse an id only after the compositor has confirmed the deletion with its own event, so token() would have to wait for one more message to save a number. Another alternative is to build a new Launcher in every round of the tray test. That would hide the limit in one caller and leave token() failing for the next one that calls it twice. Counting up is simpler than either, and the few token objects left over end with the connection.

Splitting the conversation changes what is still in the socket when token() starts. The helper returns as soon as it has sent the bind, so further global events may be unread. They carry object 2, while token() accepts only a done event on its own object, so it skips them just as the present loop skips events it does not need. If the activation global never appears, the helper reports a test failure that names xdg_activation_v1, after next() has given up.

The silent error event deserves attention as well, because it is what kept this mistake hidden. Its body holds the offending object id, an error code and then a message string, so the string starts at offset 8. I let next() recognise code 0 on the display object, add a test failure with the compositor's message and return nothing. No further event is worth waiting for after a protocol error. On a correct conversation this branch is never reached.

Reading that message makes a truncated body matter more. At present next() builds the Event from whatever read returns for the body, and a short read probably gives an empty array. For a global event whose header arrived but whose body did not, textAt would then look for a length at offset 4 of an empty array, which is out of range. I compare the body's size with the size from the header and treat a mismatch as the end of the events. A header that announces 8 bytes in total means a body of 0 bytes, and that still passes because both sizes are 0.

The tray test needs one sharper check. It should keep the token in a variable, assert that it is not empty, with the number of the close in the message, and only then hand it to the item. This pins down the repeated request: with the fixed ids the second close would fail there, and with ascending ids it gets a token. The existing wait for focus stays as it is and now follows a real token in each round.

The other caller of Launcher needs no change, since the constructor and token() keep their signatures and a first request still creates objects 2, 3 and 4 in that order. The visible difference is that the registry exchange now happens on construction instead of on the first request. Some comments have to follow: the class comment speaks of a single token, and the comment on the request opcodes names token() as the place that uses them.

@@ -35,8 +35,8 @@
 const QString cProgram = QStringLiteral(KELVO_PROGRAM);
 constexpr int cPatience = 20'000; // milliseconds
 
-/// Another program of the desktop, from which a person starts ours: it asks the compositor for an
-/// activation token, in the protocol's own bytes.
+/// Another program of the desktop, from which a person starts ours: it asks the compositor for
+/// activation tokens, as many as the test needs, in the protocol's own bytes.
 class Launcher {
 public:
     // The path is copied into sun_path with one byte left over, so the zero-initialised address
@@ -53,12 +53,67 @@
         EXPECT_EQ(
             ::connect(fSocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
-    }
-
-    /// Empty when the compositor gives none.
+        bindActivation();
+    }
+
+    /// A new one with each call. Empty when the compositor gives none.
     QByteArray token() {
-        // get_registry on the display object creates the registry with id 2. Ids 3 and 4 are also
-        // chosen by this client, in the order their objects are created.
+        // An id that is in use cannot name a second object, so each call takes the next one for
+        // its token object: 4, then 5 and so on.
+        const quint32 object = fNextToken++;
+        // get_activation_token creates the token object, and commit asks the compositor for the
+        // token, which arrives in a done event.
+        send(cActivation, cGetToken, number(object));
+        send(object, cCommit, {});
+        while (const auto event = next()) {
+            if (event->object == object && event->code == cDone)
+                return textAt(event->body, 0);
+        }
+        // Reached when the connection ends, a read times out or the compositor reports an error.
+        return {};
+    }
+
+private:
+    // Object ids chosen by this client, in the order their objects are created. The token objects
+    // count up from cFirstToken.
+    static constexpr quint32 cDisplay = 1, cRegistry = 2, cActivation = 3, cFirstToken = 4;
+    // Request opcodes on the display, registry, activation and token objects as used in
+    // bindActivation and token.
+    static constexpr quint32 cGetRegistry = 1, cBind = 0, cGetToken = 1, cCommit = 3;
+    // Event opcodes of the display's error, the registry's global and the token's done.
+    static constexpr quint32 cError = 0, cGlobal = 0, cDone = 0;
+
+    struct Event {
+        quint32 object = 0;
+        quint32 code = 0;
+        QByteArray body;
+    };
+
+    // Host byte order, which the Wayland wire format uses.
+    static QByteArray number(quint32 value) {
+        return {reinterpret_cast<const char*>(&value), sizeof value};
+    }
+    static quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+        quint32 value = 0;
+        std::memcpy(&value, bytes.constData() + at, sizeof value);
+        return value;
+    }
+    // A string goes as a length that counts the terminating NUL, then the bytes, padded to 4.
+    // "xdg_activation_v1" has 17 letters, so the length is 18 and two padding bytes follow: 24
+    // bytes in all.
+    static QByteArray text(QByteArray value) {
+        value.append('\0');
+        const QByteArray length = number(static_cast<quint32>(value.size()));
+        return length + value + QByteArray((4 - value.size() % 4) % 4, '\0');
+    }
+    static QByteArray textAt(const QByteArray& bytes, qsizetype at) {
+        // Skips the 4-byte length and leaves out the NUL.
+        return bytes.sliced(at + 4, numberAt(bytes, at) - 1);
+    }
+
+    // Creates the registry and the activation object, once for the whole connection.
+    void bindActivation() const {
+        // get_registry on the display object creates the registry with id 2.
         send(cDisplay, cGetRegistry, number(cRegistry));
         while (const auto event = next()) {
             // A global event's body is the global's name, a 32-bit number, followed by its
@@ -70,52 +125,10 @@
                 send(cRegistry, cBind,
                      event->body.first(4) + text("xdg_activation_v1") + number(1) +
                          number(cActivation));
-                // get_activation_token creates token object 4, and commit asks the compositor for
-                // the token, which arrives in a done event.
-                send(cActivation, cGetToken, number(cToken));
-                send(cToken, cCommit, {});
+                return;
             }
-            if (event->object == cToken && event->code == cDone)
-                return textAt(event->body, 0);
-        }
-        // Reached when the connection ends or a read times out.
-        return {};
-    }
-
-private:
-    // Object ids chosen by this client.
-    static constexpr quint32 cDisplay = 1, cRegistry = 2, cActivation = 3, cToken = 4;
-    // Request opcodes on the display, registry, activation and token objects as used in token.
-    static constexpr quint32 cGetRegistry = 1, cBind = 0, cGetToken = 1, cCommit = 3;
-    // Event opcodes of the registry's global and the token's done.
-    static constexpr quint32 cGlobal = 0, cDone = 0;
-
-    struct Event {
-        quint32 object = 0;
-        quint32 code = 0;
-        QByteArray body;
-    };
-
-    // Host byte order, which the Wayland wire format uses.
-    static QByteArray number(quint32 value) {
-        return {reinterpret_cast<const char*>(&value), sizeof value};
-    }
-    static quint32 numberAt(const QByteArray& bytes, qsizetype at) {
-        quint32 value = 0;
-        std::memcpy(&value, bytes.constData() + at, sizeof value);
-        return value;
-    }
-    // A string goes as a length that counts the terminating NUL, then the bytes, padded to 4.
-    // "xdg_activation_v1" has 17 letters, so the length is 18 and two padding bytes follow: 24
-    // bytes in all.
-    static QByteArray text(QByteArray value) {
-        value.append('\0');
-        const QByteArray length = number(static_cast<quint32>(value.size()));
-        return length + value + QByteArray((4 - value.size() % 4) % 4, '\0');
-    }
-    static QByteArray textAt(const QByteArray& bytes, qsizetype at) {
-        // Skips the 4-byte length and leaves out the NUL.
-        return bytes.sliced(at + 4, numberAt(bytes, at) - 1);
+        }
+        ADD_FAILURE() << "the compositor offers no xdg_activation_v1";
     }
 
     void send(quint32 object, quint32 code, const QByteArray& body) const {
@@ -143,11 +156,24 @@
             return std::nullopt;
         const quint32 sizeAndCode = numberAt(head, 4);
         // The body size is the message size minus the 8 header bytes.
-        return Event{numberAt(head, 0), sizeAndCode & 0xffff, read((sizeAndCode >> 16) - 8)};
+        const qsizetype bodySize = (sizeAndCode >> 16) - 8;
+        Event event{numberAt(head, 0), sizeAndCode & 0xffff, read(bodySize)};
+        // An event that was cut off midway counts as none.
+        if (event.body.size() != bodySize)
+            return std::nullopt;
+        // An error's body is an object id, an error code and, at offset 8, the message. The
+        // compositor ends the connection after it.
+        if (event.object == cDisplay && event.code == cError) {
+            ADD_FAILURE() << "the compositor reports: " << textAt(event.body, 8).constData();
+            return std::nullopt;
+        }
+        return event;
     }
 
     // UniqueFd owns the socket and closes it.
     const UniqueFd fSocket;
+    // The id for the token object of the next call.
+    quint32 fNextToken = cFirstToken;
 };
 
 // Starts a headless sway on the test's private bus for each test; start then runs the program on
@@ -324,8 +350,9 @@
         goElsewhere();
         // The panel first gives the item a fresh activation token and then activates it, as a
         // desktop panel does on a click.
-        panel.askItem(QStringLiteral("ProvideXdgActivationToken"),
-                      {QString::fromLatin1(launcher.token())});
+        const QByteArray token = launcher.token();
+        ASSERT_FALSE(token.isEmpty()) << closes;
+        panel.askItem(QStringLiteral("ProvideXdgActivationToken"), {QString::fromLatin1(token)});
         panel.askItem(QStringLiteral("Activate"), {0, 0});
         ASSERT_TRUE(waitInLoop([this] { return isFocused(); })) << closes;
     }
